The date tests check a date mostly through its single calendar getters. `GetParts`, `GetSerialDay` and `GetSecond` are never called, and neither are `LinearFromDate` and `DateFromLinear`. An error before the epoch, where the fraction counts forward, or in the rounding of seconds could therefore pass unnoticed.

The tests should show that these readings agree with the getters on both sides of the epoch and that an invalid date has serial day 0. They should also show that the linear scale runs evenly across the epoch and that seconds round to the nearest. The program itself must not change.

A `COleDateTime` can be read in more than one way. There are the single getters, there is `GetParts`, which returns the serial day, the civil date and the second of the day together, and there is `GetSerialDay`. On top of those, `LinearFromDate` and `DateFromLinear` convert between a DATE and a plain linear scale. The table test for the encoding compares year, month, day, hour and minute and stops there, so an error confined to one of the other readings would go through it.

The place where the readings are most likely to part is before 30 December 1899. A DATE there has a negative whole part, but its fraction still counts forward from midnight. The natural mistakes are to floor the raw number instead of truncating it, or to treat the fraction as running backwards. Either one gives a plausible result for positive numbers and a wrong one for negative numbers.

Take -1.25 as the first example. The present table expects 29 December 1899, 06:00, and that is all it says. If `GetSerialDay` floored the raw number, it would return -2, and the row would still pass as long as the getters were right. With the wider table, the same row also states serial day -1 and linear value -0.75. The linear value follows from the header: the truncated day is -1 and the absolute remainder is 0.25, which add up to -0.75.

I put these values in the existing table rather than in a second one, because its rows already cover the interesting numbers and a parallel table would have to repeat them. The row for -0.5 gains the most. Its serial day is 0 and its linear value is 0.5, because the number denotes noon of the epoch day and not a moment of the day before.

Agreement between the readings is a property of any valid date, not of particular rows, so I want it in one helper that several tests can call. The helper first asserts that the status is valid, because `GetParts` has that as its precondition. It then compares the parts with each getter, compares the serial day with `SerialFromCivil`, and compares the weekday and the day of the year with the calendar functions. Those functions are `constexpr` and independent of the date class, so the helper does more than compare the class with itself.

The helper cannot replace literal expectations, since a consistent error in every reading would satisfy it. For that reason the table keeps its explicit columns and the helper is called after them. Because the helper and the new table column use names from the `calendar` namespace, I include `calendar.h` directly and do not rely on the date header to bring it in.

Invalid dates need their own expectation. The header documents that `GetSerialDay` gives 0 for anything but a valid value. The test for `SetDate` starts from 5 May 2006, whose serial day is far from 0, so checking for 0 after a rejected triple also shows that the old day does not survive. For the triples that are accepted, I run the helper, which covers 29 February 2000 and the first and last supported days.

The test for numbers outside the supported years deserves the same check. It already feeds in a NaN, both infinities and 1e300, and a conversion of any of those to an integer day would be undefined behaviour if the status were ignored. Expecting 0 there states the documented answer. At the two valid limits I compare the serial day with the calendar: -657434.0 must be 1 January 100, and 2958465.5 must be `kLastDay`, with the half day dropped.

The linear scale gets a test of its own, because it makes two promises that the raw encoding does not keep: later moments have larger numbers, and a day has the length 1 everywhere. I list dates in chronological order from -2.0 to 1.5, check the conversion in both directions, and check that each date is later than the one before it, both by `operator<` and on the scale. The DATE values go -2.0, -2.25, -2.75, -1.0, which is not even monotonic, while the linear values go -2.0, -1.75, -1.25, -1.0.

One value does not survive the round trip, and that is correct. Both -0.5 and 0.5 mean noon on the epoch day. `LinearFromDate` maps -0.5 to 0.5, and `DateFromLinear` returns 0.5, since the floored day is 0 and the fraction is added. I leave -0.5 out of the list and state the result separately, so that nobody later mistakes it for a fault.

The header also says that moving a date by whole days is a subtraction on the linear scale. I check this from 2 January 1900, 06:00, going back by zero to six days, which crosses the epoch. Each result must equal the date that subtracting a `COleDateTimeSpan` gives, its serial day must drop by exactly the number of days, and the hour must stay 6. A quarter of a day is exact in a double, so exact equality is a fair demand here.

Seconds are the remaining gap. The header says they are rounded to the nearest, and a rounded value must carry into the minute and the hour. My second example is 59.6 seconds after midnight. Under the present lines no test reads a second at all, so a result of minute 0 and second 59 would go unnoticed. The new case expects minute 1 and second 0, and 3599.6 seconds must likewise give 01:00:00.

I run those rounding cases on three days: 1 January 2006, the epoch day and the day before it. On the last of these the DATE is built through `DateFromLinear`, so the fraction is subtracted from a negative day. Around day 38718 a double still resolves less than a microsecond, so 0.4 and 0.6 lie safely on their sides of the half. I avoid an exact half second, because there the floating-point error would decide the result.

I also stop at 86399.4 seconds, which must read as 23:59:59. Half a second later the rounding would have to reach into the next day or be held at the last second, because `secondOfDay` never exceeds 86399. The header does not say which of the two happens, and that would have to be checked in the implementation before a test fixes it. The chosen cases rest only on what is documented, so they should hold for the program as it stands.

@@ -1,3 +1,4 @@
+#include "calendar.h"
 #include "ole_date_time.h"
 #include "recording_engine.h"
 
@@ -7,6 +8,23 @@
 #include <limits>
 
 namespace {
+
+// The single getters, GetParts and GetSerialDay must all name the same day and second.
+void ExpectOneReading(const COleDateTime& date)
+{
+    ASSERT_EQ(date.GetStatus(), COleDateTime::valid);
+    const COleDateTime::Parts parts = date.GetParts();
+    EXPECT_EQ(parts.serial, date.GetSerialDay());
+    EXPECT_EQ(parts.serial,
+        calendar::SerialFromCivil(parts.date.year, parts.date.month, parts.date.day));
+    EXPECT_EQ(parts.date.year, date.GetYear());
+    EXPECT_EQ(parts.date.month, date.GetMonth());
+    EXPECT_EQ(parts.date.day, date.GetDay());
+    EXPECT_EQ(parts.secondOfDay,
+        date.GetHour() * 3600 + date.GetMinute() * 60 + date.GetSecond());
+    EXPECT_EQ(calendar::DayOfWeek(parts.serial), date.GetDayOfWeek());
+    EXPECT_EQ(calendar::DayOfYear(parts.date), date.GetDayOfYear());
+}
 
 TEST(DateValue, DefaultIsTheEpochAndValid)
 {
@@ -28,14 +46,16 @@
     {
         DATE number;
         int year, month, day, hour, minute;
+        calendar::SerialDay serial;
+        double linear;
     };
     const Case cases[] = {
-        { 0.25, 1899, 12, 30, 6, 0 },
-        { 2.5, 1900, 1, 1, 12, 0 },
-        { -1.25, 1899, 12, 29, 6, 0 },
-        { -2.0, 1899, 12, 28, 0, 0 },
-        { -0.5, 1899, 12, 30, 12, 0 },
-        { 38718.75, 2006, 1, 1, 18, 0 },
+        { 0.25, 1899, 12, 30, 6, 0, 0, 0.25 },
+        { 2.5, 1900, 1, 1, 12, 0, 2, 2.5 },
+        { -1.25, 1899, 12, 29, 6, 0, -1, -0.75 },
+        { -2.0, 1899, 12, 28, 0, 0, -2, -2.0 },
+        { -0.5, 1899, 12, 30, 12, 0, 0, 0.5 },
+        { 38718.75, 2006, 1, 1, 18, 0, 38718, 38718.75 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -46,6 +66,9 @@
         EXPECT_EQ(date.GetDay(), c.day);
         EXPECT_EQ(date.GetHour(), c.hour);
         EXPECT_EQ(date.GetMinute(), c.minute);
+        EXPECT_EQ(date.GetSerialDay(), c.serial);
+        EXPECT_EQ(COleDateTime::LinearFromDate(c.number), c.linear);
+        ExpectOneReading(date);
     }
     EXPECT_EQ(static_cast<DATE>(Date(1899, 12, 29, 6)), -1.25);
     EXPECT_EQ(static_cast<DATE>(Date(1900, 1, 1, 12)), 2.5);
@@ -94,10 +117,12 @@
             EXPECT_EQ(date.GetYear(), c.year);
             EXPECT_EQ(date.GetDay(), c.day);
             EXPECT_EQ(date.GetHour(), 0) << "SetDate drops the time of day";
+            ExpectOneReading(date);
         } else {
             EXPECT_EQ(date.GetYear(), -1);
             EXPECT_EQ(date.GetMonth(), -1);
             EXPECT_EQ(date.GetDayOfWeek(), -1);
+            EXPECT_EQ(date.GetSerialDay(), 0) << "the day before SetDate must not survive";
         }
     }
 }
@@ -108,9 +133,12 @@
     const double infinity = std::numeric_limits<double>::infinity();
     for (const double number : { -657435.0, 2958466.0, notANumber, infinity, -infinity, 1e300 }) {
         EXPECT_EQ(COleDateTime(number).GetStatus(), COleDateTime::invalid) << number;
+        EXPECT_EQ(COleDateTime(number).GetSerialDay(), 0) << number;
     }
     EXPECT_EQ(COleDateTime(-657434.0).GetYear(), 100);
+    EXPECT_EQ(COleDateTime(-657434.0).GetSerialDay(), calendar::SerialFromCivil(100, 1, 1));
     EXPECT_EQ(COleDateTime(2958465.5).GetYear(), 9999);
+    EXPECT_EQ(COleDateTime(2958465.5).GetSerialDay(), calendar::kLastDay);
     // Stepping past the last day gives an invalid value, never a wrapped one.
     COleDateTime last = Date(9999, 12, 31);
     last += COleDateTimeSpan(1.0);
@@ -139,6 +167,83 @@
     EXPECT_EQ(Date(1900, 1, 2, 6) - COleDateTimeSpan(4.0), Date(1899, 12, 29, 6));
     EXPECT_EQ(Date(1900, 1, 1, 6) - COleDateTimeSpan(3, 0, 0, 0), Date(1899, 12, 29, 6));
     EXPECT_EQ(Date(1899, 12, 28, 6) + COleDateTimeSpan(5.0), Date(1900, 1, 2, 6));
+}
+
+// A later moment is a larger number on the linear scale, which the DATE encoding itself does not
+// promise before the epoch.
+TEST(DateValue, LinearScaleRunsEvenlyAcrossTheEpoch)
+{
+    struct Case
+    {
+        DATE number;
+        double linear;
+    };
+    const Case chronological[] = {
+        { -2.0, -2.0 },
+        { -2.25, -1.75 },
+        { -2.75, -1.25 },
+        { -1.0, -1.0 },
+        { -1.75, -0.25 },
+        { 0.0, 0.0 },
+        { 0.25, 0.25 },
+        { 1.5, 1.5 },
+    };
+    COleDateTime earlier(-3.0);
+    for (const Case& c : chronological) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(COleDateTime::LinearFromDate(c.number), c.linear);
+        EXPECT_EQ(COleDateTime::DateFromLinear(c.linear), c.number);
+        const COleDateTime date(c.number);
+        EXPECT_TRUE(earlier < date);
+        EXPECT_LT(COleDateTime::LinearFromDate(earlier), c.linear);
+        earlier = date;
+    }
+    // -0.5 and 0.5 both mean noon of the epoch day; the way back gives the positive one.
+    EXPECT_EQ(COleDateTime::DateFromLinear(COleDateTime::LinearFromDate(-0.5)), 0.5);
+}
+
+TEST(DateValue, MovingByWholeDaysIsASubtractionOnTheLinearScale)
+{
+    const COleDateTime start = Date(1900, 1, 2, 6);
+    const double linear = COleDateTime::LinearFromDate(start);
+    for (int days = 0; days <= 6; ++days) {
+        SCOPED_TRACE(days);
+        const COleDateTime moved(COleDateTime::DateFromLinear(linear - days));
+        EXPECT_EQ(moved, start - COleDateTimeSpan(static_cast<double>(days)));
+        EXPECT_EQ(moved.GetSerialDay(), start.GetSerialDay() - days);
+        EXPECT_EQ(moved.GetHour(), 6);
+        ExpectOneReading(moved);
+    }
+}
+
+TEST(DateValue, RoundsToTheNearestSecondOnBothSidesOfTheEpoch)
+{
+    struct Case
+    {
+        double seconds; // since midnight
+        int hour, minute, second;
+    };
+    const Case cases[] = {
+        { 0.4, 0, 0, 0 },
+        { 0.6, 0, 0, 1 },
+        { 59.6, 0, 1, 0 },
+        { 3599.6, 1, 0, 0 },
+        { 86399.4, 23, 59, 59 },
+    };
+    const calendar::SerialDay days[] = { calendar::SerialFromCivil(2006, 1, 1), 0, -1 };
+    for (const calendar::SerialDay day : days) {
+        SCOPED_TRACE(day);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.seconds);
+            const double linear = static_cast<double>(day) + c.seconds / 86400.0;
+            const COleDateTime date(COleDateTime::DateFromLinear(linear));
+            EXPECT_EQ(date.GetSerialDay(), day);
+            EXPECT_EQ(date.GetHour(), c.hour);
+            EXPECT_EQ(date.GetMinute(), c.minute);
+            EXPECT_EQ(date.GetSecond(), c.second);
+            ExpectOneReading(date);
+        }
+    }
 }
 
 TEST(DateValue, ComparesChronologicallyAndOnlyValidValues)
